The adapter's level-filtering table can only expect a record with a level name, or no record. It cannot state the right result for an adapter at `Level::NoLevel`, whose records have no "level" member. Cover such adapters, both logged and filtered out, so that this behaviour is pinned.

Each row in `cases` ends with `WantLevel`. A null value means that nothing is logged, and any other value is placed between `{"level":"` and `","message":"` to build `lv`. This assumes that every logged record has a level, which is false for `Level::NoLevel`: the logger leaves the "level" member out of such a record altogether. A row for that level therefore has no correct value. Null would expect no record, and an empty name would expect `{"level":"","message":"w"}` where the adapter's `Write("w\n")` should produce `{"message":"w"}`.

I want the row to state how the record starts, up to its message. The field becomes `WantStart`, and null keeps its meaning. The debug row then holds `{"level":"debug",`, and a row without a level holds just `{`. Appending `"message":"` gives `{"level":"debug","message":"` for the first, exactly the text that the present expression builds, so the existing rows check as much as before. I could instead keep the level name and branch on `c.Adapter` when building `lv`, but then the expectation would repeat the logger's own rule instead of stating the result in the table.

The new rows should sit at the edges of the ordering. `NoLevel` is 6, directly above `Panic` at 5 and directly below `Disabled` at 7. A global level of `Panic` must let the record through. A logger minimum of `NoLevel` must let it through as well, which also pins that the logger's own bound is inclusive; the present rows show equality only for the global level. A logger minimum of `Disabled` must stop it.

All three rows go through the same four calls as the others, so `Write`, `Printf`, `Println` and `Errorf` are each checked without a level, and `Write` must still return 2 when the record is filtered out. The comment above the table should explain where a record without a level ranks, because that is not obvious from the rows.

@@ -68,20 +68,24 @@
     Level Adapter;
     Level LoggerMin;
     Level Global;
-    const char* WantLevel;  // null: nothing logged
+    const char* WantStart;  // each record up to its message; null: nothing logged
   };
   // A record must reach both the logger's minimum and the global level. Warn fails under a global
   // level of error even though the logger allows trace, while error at error passes, so the bound
-  // is inclusive.
+  // is inclusive. A record without a level has no "level" member; it ranks above panic and below
+  // disabled.
   const Case cases[] = {
-      {"debug passes open logger", Level::Debug, Level::Trace, Level::Trace, "debug"},
+      {"debug passes open logger", Level::Debug, Level::Trace, Level::Trace, R"({"level":"debug",)"},
       {"debug under info logger", Level::Debug, Level::Info, Level::Trace, nullptr},
       {"warn under error global", Level::Warn, Level::Trace, Level::Error, nullptr},
-      {"error at error global", Level::Error, Level::Trace, Level::Error, "error"},
-      {"fatal logs and returns", Level::Fatal, Level::Trace, Level::Trace, "fatal"},
-      {"panic logs and returns", Level::Panic, Level::Trace, Level::Trace, "panic"},
+      {"error at error global", Level::Error, Level::Trace, Level::Error, R"({"level":"error",)"},
+      {"fatal logs and returns", Level::Fatal, Level::Trace, Level::Trace, R"({"level":"fatal",)"},
+      {"panic logs and returns", Level::Panic, Level::Trace, Level::Trace, R"({"level":"panic",)"},
       {"disabled logs nothing", Level::Disabled, Level::Trace, Level::Trace, nullptr},
       {"fatal under disabled global", Level::Fatal, Level::Trace, Level::Disabled, nullptr},
+      {"no level above panic global", Level::NoLevel, Level::Trace, Level::Panic, "{"},
+      {"no level at no level logger", Level::NoLevel, Level::NoLevel, Level::Trace, "{"},
+      {"no level under disabled logger", Level::NoLevel, Level::Disabled, Level::Trace, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,11 +99,11 @@
     a.Printf("p%d", 1);
     a.Println("l");
     a.Errorf("e");
-    if (c.WantLevel == nullptr) {
+    if (c.WantStart == nullptr) {
       EXPECT_THAT(out_->Lines(), IsEmpty());
       continue;
     }
-    const std::string lv = std::string(R"({"level":")") + c.WantLevel + R"(","message":")";
+    const std::string lv = std::string(c.WantStart) + R"("message":")";
     // Four calls give four records in call order. For fatal and panic this also shows that logging
     // returned each time, or the later records would be absent.
     EXPECT_THAT(out_->Lines(), ElementsAre(lv + "w\"}\n", lv + "p1\"}\n", lv + "l\"}\n", lv + "e\"}\n"));
